The update swap waits for a running client and tries a failed swap a second time, but the tests do not show that the last chance counts. Cover a client that ends just before the final lock attempt, and a blocked target that becomes free during the retry pause. In both cases, and when the client ends during the first lock pause, the user must see no error box.

The present lock test releases the client's lock during the wait and expects the pauses to be StartPause and one LockPause, which are 1500 and 500. That proves an attempt follows the first lock pause, and nothing beyond it. UpdateSwap declares LockAttempts as 3, so there should be one more attempt after a second LockPause. A swap that kept sleeping but stopped asking for the lock after its second attempt would still satisfy this test. The test also checks the result, the installed bytes and the client's start, but not whether an error box appeared along the way.

The failing-swap test has the matching gap. It pins the log of a rename that fails with EISDIR because the target is a folder, and then expects the client to start. The obstacle stays in place there, so the retry probably has no chance to succeed. The purpose of RetryPause is that a short-lived obstacle may be gone after 2000 ms, and that outcome deserves a check of its own: the update succeeds and the user is not told that it failed.

Both situations can be arranged through onPause, which runs inside the recorded sleep and therefore needs no threads or real waiting. For the lock, I release it when the pause count reaches 3. The recorded pauses should then be 1500, 500, 500, with the result Done and kNew installed, whereas the present case ends at 1500, 500. I prefer a separate test to moving the release in the existing one, because the early release remains a case worth keeping. I do not release during a third LockPause, since all three attempts should be used up by then and the outcome would be a refusal.

For the retry, I use the same kind of obstacle, a non-empty folder at the target path, because it makes the rename fail reliably even for root, unlike a permission change. When the latest pause equals RetryPause, the folder is removed and kOld is written back as an executable file. Restoring the old program, and not merely clearing the path, keeps the second attempt an ordinary replacement and does not mix in the question of a missing target. The expected pauses are 1500 and 2000, the result is Done and the target reads kNew. The first attempt may have written a temporary file beside the target, so hiddenLeftovers must be empty as well.

The absence of boxes is the check that ties these cases together, so the existing lock test should get it too. I leave the wording of the log in the recovered cases alone: UpdateSwap's interface does not settle which lines an attempt writes when a later one succeeds, and fixing them here would be a guess. The helpers and recorders in the fixture already suffice, so nothing else has to change.

@@ -252,6 +252,26 @@
     EXPECT_EQ(f.run(), UpdateSwap::Done);
     EXPECT_EQ(f.pauses, (std::vector<int>{UpdateSwap::StartPause, UpdateSwap::LockPause}));
     EXPECT_EQ(Installation::read(f.target()), kNew);
+    EXPECT_TRUE(f.boxes.isEmpty()) << f.boxes.join("; ").toStdString();
+    f.expectClientStarted();
+}
+
+TEST(UpdateSwap, ClientEndingBeforeTheLastAttemptStillLetsTheSwapGoOn)
+{
+    SwapFixture f;
+    f.deliver(kNew);
+    auto running = std::make_unique<NamedLock>(QString::fromLatin1(kClientLock));
+    ASSERT_EQ(running->tryAcquire(), NamedLock::Acquired);
+    // The start pause and two failed attempts make the size 3, so one attempt is left.
+    f.onPause = [&] {
+        if (f.pauses.size() == 3)
+            running.reset();
+    };
+    EXPECT_EQ(f.run(), UpdateSwap::Done);
+    EXPECT_EQ(f.pauses, (std::vector<int>{UpdateSwap::StartPause, UpdateSwap::LockPause,
+                                          UpdateSwap::LockPause}));
+    EXPECT_EQ(Installation::read(f.target()), kNew);
+    EXPECT_TRUE(f.boxes.isEmpty()) << f.boxes.join("; ").toStdString();
     f.expectClientStarted();
 }
 
@@ -275,6 +295,27 @@
     // over a folder fails with EISDIR.
     EXPECT_EQ(log.mid(1, 3), QStringList({"开始更新update", "更新update失败",
                                            QString("updatefile---lasterr：%1").arg(EISDIR)}));
+    f.expectClientStarted();
+}
+
+TEST(UpdateSwap, ObstacleGoneDuringTheRetryPauseLetsTheSwapSucceedUnreported)
+{
+    SwapFixture f;
+    f.deliver(kNew);
+    // A folder with something in it blocks the first attempt only.
+    QFile::remove(f.target());
+    ASSERT_TRUE(Installation::write(f.target() + "/kept", kOld));
+    f.onPause = [&] {
+        if (f.pauses.back() == UpdateSwap::RetryPause) {
+            EXPECT_TRUE(QDir(f.target()).removeRecursively());
+            EXPECT_TRUE(Installation::write(f.target(), kOld, 0755));
+        }
+    };
+    EXPECT_EQ(f.run(), UpdateSwap::Done);
+    EXPECT_EQ(f.pauses, (std::vector<int>{UpdateSwap::StartPause, UpdateSwap::RetryPause}));
+    EXPECT_EQ(Installation::read(f.target()), kNew);
+    EXPECT_TRUE(f.hiddenLeftovers().isEmpty()) << f.hiddenLeftovers().join(", ").toStdString();
+    EXPECT_TRUE(f.boxes.isEmpty()) << f.boxes.join("; ").toStdString();
     f.expectClientStarted();
 }
 
